Each time the save dialogs' filters are rebuilt, which happens on every language change, MapDialogFilter() asks the map writer again about PNG, JPEG, TIFF and WebP, although the answer does not depend on the language. The filters are also assembled through temporary string lists. Make rebuilding them cheaper: the writer should be asked about its formats once per run of the program, when a map filter is first built, and only the names should follow the language. The filter texts, their order and their translations must stay as they are.

MapDialogFilter() does two different jobs in one call. It translates the names of the entries, which must follow the language of the moment, and it finds out which picture formats the map writer has on this system. The second job has nothing to do with the language, yet it is repeated whenever the first one is needed.

The cause is the local array kFormats. It holds translated QStrings next to constant patterns, sample names and format names, so the whole array has to be built anew on each call. The comment above it says why: a static table would keep its names in the language of the first call. That is a good reason for not storing the names, but it also drags the format check along.

The check is the costly part. For each of the four rows the loop turns the sample name into a QString and passes it to MapFormatFor(), which answers with a format only where Qt's picture writer has it. I infer that this question probably goes to Qt's list of supported formats, which involves the image plugins. How much of that MapFormatFor() already remembers still has to be checked, but repeating the question is needless either way.

The calls come in groups. retranslate() builds the filter for SaveFlowDialog, and the window builds another one for its own SavePictureDialog1 from the same function. A language change therefore probably means two map filters and eight questions to the writer, all with answers that were known when the window was first built. This all runs on the GUI thread while the texts of the window are being replaced.

I want to separate the two jobs by what they depend on. A constexpr table, kMapFormats, keeps the untranslated name, the patterns, the sample and the format. WritableMapFormats() goes through it once, in the initialiser of a function-local static, and keeps pointers to the rows whose format the writer really has. MapDialogFilter() then only walks those rows and translates their names.

The names need care, because tr() with a variable is not something the translation tools can extract. I mark them in the table with QT_TRANSLATE_NOOP under the context "korvalen::ExportControls", which is the context that ExportControls::tr() uses at run time, since the class is a Q_OBJECT in that namespace. The source texts are the same, so existing translations keep matching. The call ExportControls::tr(f->name) happens at each build, so no name is frozen in the first language.

The obvious alternative is to remember the finished filter. That would bring back the very fault the old comment warns about, unless the stored text were tied to the language and dropped on each change. Another way is to ask Qt for its formats directly, once per call, and compare the names here. I reject it because the rule for what a file name yields belongs to MapFormatFor(), and a second version of that rule could drift away from it and offer a format that is then written as BMP.

I also considered postponing the filters until a dialog opens. However, the FileDialog members are public and retranslate() promises to fill them in, so other code may read a filter before any dialog has been shown. Building them eagerly stays; it just has to cost less.

The second, smaller cost is in the assembly. Every filter is now put together as a QStringList and then joined, and the patterns in the map's loop become separate QStrings merely to be copied again. With all four formats the list holds twelve strings. I replace this with AddFilterEntry(), which appends a name and its patterns straight to the result, and DialogFilter(), which adds up the lengths first, reserves the space and appends the entries. The patterns stay QLatin1String views of literals. This saves far less than asking the writer once, and I would not claim more for it, but it also makes the pairing explicit: an entry is passed as one value that has a place for both its name and its patterns.

As an example, take a system where the writer has every format and no translation is installed. The present lines give "Bitmapy|*.bmp|Obrazy PNG|*.png|Obrazy JPEG|*.jpg;*.jpeg|Obrazy TIFF|*.tif;*.tiff|Obrazy WebP|*.webp|Wszystkie pliki|*.*", which is 119 characters, at the price of four calls to MapFormatFor() each time. The new lines give the same 119 characters, with four calls for the first filter and none for the later ones. Reserving 160 characters covers this text and leaves some room for longer names; a translation that needs more simply makes the string grow.

If MapFormatFor() answers "bmp" for "mapa.webp", the present loop leaves the WebP pair out and the text has 100 characters. The new code leaves that row out of the stored list, so the result is the same 100 characters at every call. The chart's filter, "Pliki CSV|*.csv|Obrazy PNG|*.png", is 32 characters long before and after; DialogFilter() reserves 33 for it, because it counts two separators per entry and the last entry needs only one.

One difference remains for a caller to notice. If an image plugin became available after the first map filter had been built, it would not appear in the dialog until the program is started again. I accept that, because the set of picture formats is a property of the installation and not something the user changes during a session. It does not affect what is written, since the stored list only decides what the filter offers. The first filter must be built once the application object exists, which holds for the constructor, as it creates widgets before it calls retranslate().

The initialiser of the static is safe in the other respects too. The stored pointers refer to a constexpr array with static storage duration, so they stay valid for the whole run. Should memory run out while the vector is being filled, the static counts as uninitialised and the next call tries again, so no half-made list is left behind. The separator rule is also kept: AddFilterEntry() writes a "|" before an entry only when the text already holds something, so there is none at the start or the end.

A test should pin down the exact text of MapDialogFilter() against what MapFormatFor() answers for the four sample names, and check that two calls in a row give equal strings. The more valuable case installs a translator between two calls and expects the names to change while the patterns and their order stay, because that is the fault a careless static would cause. The filters of the chart, rivers and heights dialogs deserve the same comparison with their present texts, before and after retranslate().

@@ -3,12 +3,14 @@
  * They share one path, save(): it asks for a name, runs a writer given as a function inside the
  * window's runner, then reports the outcome. The exports differ only in the dialog and the writer
  * they hand over. What a writer needs is fetched when it runs, after the name is chosen. The
- * dialogs live as long as the object, and retranslate() refreshes their titles and filters.
+ * dialogs live as long as the object, and retranslate() refreshes their titles and filters. Which
+ * picture formats a map can be written in does not depend on the language and is asked only once.
  */
 #include "ui/pages/export_controls.h"
 
 #include <QPushButton>
-#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "core/simulation.h"
 #include "files/chart_export.h"
@@ -22,30 +24,81 @@
 
 namespace korvalen {
 
+namespace {
+
+// A picture format that a map may be offered in besides BMP. Nothing here depends on the language:
+// the name is the source text, to be translated each time a filter is built.
+struct MapFormat {
+  const char* name;
+  const char* patterns;
+  const char* sample;  // a name that asks for the format
+  const char* format;
+};
+
+// In the order of the filter.
+constexpr MapFormat kMapFormats[] = {
+    {QT_TRANSLATE_NOOP("korvalen::ExportControls", "Obrazy PNG"), "*.png", "mapa.png", "png"},
+    {QT_TRANSLATE_NOOP("korvalen::ExportControls", "Obrazy JPEG"), "*.jpg;*.jpeg", "mapa.jpg",
+     "jpeg"},
+    {QT_TRANSLATE_NOOP("korvalen::ExportControls", "Obrazy TIFF"), "*.tif;*.tiff", "mapa.tif",
+     "tiff"},
+    {QT_TRANSLATE_NOOP("korvalen::ExportControls", "Obrazy WebP"), "*.webp", "mapa.webp", "webp"}};
+
+// The formats that the map writer has on this system. The writer is asked at the first call only:
+// its answer is the same in every language.
+const std::vector<const MapFormat*>& WritableMapFormats() {
+  static const std::vector<const MapFormat*> writable = [] {
+    std::vector<const MapFormat*> formats;
+    // A format the writer lacks would be written as BMP under its name: not offered.
+    for (const MapFormat& f : kMapFormats) {
+      // The writer is asked through a sample name: if "mapa.webp" gives "webp", the format is
+      // kept; with any other answer it is left out.
+      if (qstrcmp(MapFormatFor(QString::fromLatin1(f.sample)), f.format) == 0)
+        formats.push_back(&f);
+    }
+    return formats;
+  }();
+  return writable;
+}
+
+// One pair of a dialog's filter. Neither part may contain the separator '|' itself.
+struct FilterEntry {
+  QString name;
+  QLatin1String patterns;
+};
+
+// Names and patterns alternate, as in "Bitmapy|*.bmp|Obrazy PNG|*.png".
+void AddFilterEntry(QString& filter, const FilterEntry& entry) {
+  if (!filter.isEmpty()) filter += QLatin1Char('|');
+  filter += entry.name;
+  filter += QLatin1Char('|');
+  filter += entry.patterns;
+}
+
+// The filter made of `entries`, its room reserved at once.
+QString DialogFilter(std::initializer_list<FilterEntry> entries) {
+  qsizetype length = 0;
+  for (const FilterEntry& entry : entries)
+    length += entry.name.size() + entry.patterns.size() + 2;  // with two separators
+  QString filter;
+  filter.reserve(length);
+  for (const FilterEntry& entry : entries)
+    AddFilterEntry(filter, entry);
+  return filter;
+}
+
+}  // namespace
+
 QString MapDialogFilter() {
-  QStringList filter{ExportControls::tr("Bitmapy"), QStringLiteral("*.bmp")};
-  // Built anew on each call: a static table would keep its names in the language of the first
-  // call.
-  const struct {
-    QString name;
-    const char* patterns;
-    const char* sample;  // a name that asks for the format
-    const char* format;
-  } kFormats[] = {{ExportControls::tr("Obrazy PNG"), "*.png", "mapa.png", "png"},
-                  {ExportControls::tr("Obrazy JPEG"), "*.jpg;*.jpeg", "mapa.jpg", "jpeg"},
-                  {ExportControls::tr("Obrazy TIFF"), "*.tif;*.tiff", "mapa.tif", "tiff"},
-                  {ExportControls::tr("Obrazy WebP"), "*.webp", "mapa.webp", "webp"}};
-  // A format the writer lacks would be written as BMP under its name: not offered.
-  for (const auto& f : kFormats) {
-    // The writer is asked through a sample name: if "mapa.webp" gives "webp", the pair is added;
-    // with any other answer it is left out.
-    if (qstrcmp(MapFormatFor(QString::fromLatin1(f.sample)), f.format) == 0)
-      filter << f.name << QString::fromLatin1(f.patterns);
-  }
-  filter << ExportControls::tr("Wszystkie pliki") << QStringLiteral("*.*");
-  // Names and patterns alternate, as in "Bitmapy|*.bmp|Obrazy PNG|*.png", so entries must be added
-  // in pairs and none may contain the separator itself.
-  return filter.join(QLatin1Char('|'));
+  QString filter;
+  // Enough for every format under its Polish name (119 characters) and for somewhat longer names.
+  filter.reserve(160);
+  AddFilterEntry(filter, {ExportControls::tr("Bitmapy"), QLatin1String("*.bmp")});
+  // The names are translated at each call, so that they follow the language of the moment.
+  for (const MapFormat* f : WritableMapFormats())
+    AddFilterEntry(filter, {ExportControls::tr(f->name), QLatin1String(f->patterns)});
+  AddFilterEntry(filter, {ExportControls::tr("Wszystkie pliki"), QLatin1String("*.*")});
+  return filter;
 }
 
 ExportControls::ExportControls(QWidget& page, Simulation& sim, BasinChart& chart, Dialogs& dialogs,
@@ -73,7 +126,8 @@
   connect(btExportHeights, &QPushButton::clicked, this, &ExportControls::exportHeights);
   connect(btExportFlow, &QPushButton::clicked, this, &ExportControls::exportFlow);
   // Must come after all four buttons are made, since it writes to each of them; it also gives the
-  // dialogs their first titles and filters.
+  // dialogs their first titles and filters. If no map filter was built before, the map writer is
+  // asked for its formats here.
   retranslate();
 }
 
@@ -95,20 +149,15 @@
                         "cieniowania), jako obraz BMP, PNG, JPEG lub inny."));
   // Only the names of a filter are translated; its patterns stay as they are.
   SaveChartDialog.title = tr("Eksportuj wykres");
-  SaveChartDialog.filter = QStringList{tr("Pliki CSV"), QStringLiteral("*.csv"), tr("Obrazy PNG"),
-                                       QStringLiteral("*.png")}
-                               .join(QLatin1Char('|'));
+  SaveChartDialog.filter = DialogFilter({{tr("Pliki CSV"), QLatin1String("*.csv")},
+                                         {tr("Obrazy PNG"), QLatin1String("*.png")}});
   SaveRiversDialog.title = tr("Eksportuj rzeki");
-  SaveRiversDialog.filter =
-      QStringList{tr("Obrazy PNG"), QStringLiteral("*.png")}.join(QLatin1Char('|'));
+  SaveRiversDialog.filter = DialogFilter({{tr("Obrazy PNG"), QLatin1String("*.png")}});
   SaveHeightsDialog.title = tr("Eksportuj wysokości");
-  SaveHeightsDialog.filter = QStringList{tr("GeoTIFF"),
-                                         QStringLiteral("*.tif;*.tiff"),
-                                         tr("Siatka ESRI ASCII"),
-                                         QStringLiteral("*.asc"),
-                                         tr("PNG 16-bitowy w odcieniach szarości"),
-                                         QStringLiteral("*.png")}
-                                 .join(QLatin1Char('|'));
+  SaveHeightsDialog.filter =
+      DialogFilter({{tr("GeoTIFF"), QLatin1String("*.tif;*.tiff")},
+                    {tr("Siatka ESRI ASCII"), QLatin1String("*.asc")},
+                    {tr("PNG 16-bitowy w odcieniach szarości"), QLatin1String("*.png")}});
   SaveFlowDialog.title = tr("Eksportuj mapę spływu");
   SaveFlowDialog.filter = MapDialogFilter();
 }
